The direct import tests leave two things unpinned. Both refused lists in the import test go wrong on their first line, so a refusal that always said "Line 1" would pass, although the clerk relies on that number to find the mistake in a longer list. The Options test saves the stored enterprise and store ids just as they were shown, so a Save that ignored what the clerk typed would pass too. Cover a bad character on the second line, and cover ids typed over the stored ones and then saved. Keep every present check.

The import test drives frmDUQDirectImport through two refusals before it enters a good list. The second of them types `STK100, L200` on a single line and stores the text of the error label in blankError. The check on that text expects it to start with "Stock/Deal Number(s) entered not valid. Line 1 holds a blank". The check just before it says that a refused list names the line and the character the clerk has to take out.

The character half of that promise is tested well, because the blank has its own wording and the other refusal is about a different mark. The line half is hardly tested. Every refused list is wrong on line 1, so a message with a fixed "Line 1" in it, or a counter that never moves, would satisfy both checks. The number matters most when the list is long, and that is the case in which nobody looks at it.

The Options test has a similar hole. Its INI gives DEMO01 the ids DEMOENT and DEMOSTORE. The lambda reads both fields, clicks btnAddDUQConfgData and then btnOK without touching either field. If Save took the ids from the workstation INI again instead of from edEntpriseID and edStoreID, the same values would come out, and the test could not tell the difference. Yet typing other ids and saving them is the main reason a clerk goes to that page.

For the line number I add a third refusal to the same dialog, not a separate test. The dialog is already open at that point, the memo is cleared between lists anyway, and another program start would cost time without proving more. The new list has D100 on its first line and L2-00 on its second, entered with keyClicks and a Return between them, as the good list does directly afterwards.

Take that list as the example. At present the test never enters it, so nothing is known about the second line. With the new step, secondLineError has to start with "Stock/Deal Number(s) entered not valid. Line 2 holds "-"". D100 on its own is a sound number, since the good list that follows begins with it, so the dash on line 2 is the only thing to refuse. A fixed "Line 1" fails here at once.

The place of this step, after the blank one, also helps. The error label still shows the message about the blank when the third list goes in, and the new check expects both another line number and another character. A label left over from the previous attempt therefore cannot pass for a fresh refusal. The order of the two existing refusals and the good list at the end stay as they are.

For the ids I want a test of its own. Typing into the fields within the existing one would destroy what it proves, namely that the stored ids are saved without being typed again. Both properties are worth having, and each needs its own Workstation with its own stored values, so that one Save cannot hide the result of the other.

A second test would repeat the whole walk: start the program, expect frmOptions, find pcImport, read four values, click OK, trigger actOptions and wait for rest. I do not want that block twice, because a renamed control would then have to be corrected in two places. So I move it into VisitImportOptions, which returns what the page showed when it opened, as a DirectImportPage, and takes the work to be done on the dialog as a function. The box that confirms the Save goes into SaveImportIds, together with the click that brings it up.

Moving the walk must not weaken the existing test. The ASSERT_NE on pcImport stays inside the lambda, where its plain return is allowed because that lambda returns void, even though the surrounding function returns a value. The page, the dealer system and both ids are still read before anything is clicked. Structured bindings give the test the same four names, so its expectations on page, dms, enterprise and store remain word for word.

One detail of order does change. The rule for "Direct Import Configuration is Saved!" used to be registered before the Options opened, and now it is registered right before the Save click. This is safe, because ModalAnswerer looks through its rules when a window appears, and the box can appear only after that click. It also ties the expectation to the action that causes it, so a visit that does not save has no unused rule waiting.

The new test starts from the same stored ids, DEMOENT and DEMOSTORE. It types ENT2 and ST2 with the Type helper, which selects the old text, deletes it, enters the keys one by one and leaves the field with Tab. That is closer to a clerk than setText, and any exit rule of the fields runs as well. The ids are plain capitals and digits and shorter than the stored ones, so neither letter case nor a length limit should affect the result.

Afterwards it checks that the page showed DEMOENT and DEMOSTORE at first, which proves that there really was something to type over. It expects the confirmation once and no unexpected window. Finally it reads section DEMO01SIM of XOCONFIGDUQ.INI. The present test, which never types, can only ever see the ids it started from. The new one demands ENT2 under Ent and ST2 under Store, so a Save that copied the old values would leave DEMOENT there and fail.

I leave out a second visit to the Options after the Save. It would bring in another question, which of the two INI files wins when they disagree, and that deserves a deliberate decision, not a side effect of this test. Reading the file shows directly what Save wrote. The description at the head of the tests mentions only that Save keeps the stored ids, so it now says that ids typed over them are kept as well.

@@ -1,7 +1,8 @@
 // Deals by their numbers from the dealer service (simulated by hostsim): the clerk types three deal numbers, one
 // of which the service does not know, two deals arrive in the list, and the entry screen opens with both. Lists
 // with a character a number cannot hold are refused first, each refusal naming the line and the character. The
-// Options show a company's stored dealer-system ids on their Direct Import page, and Save keeps them.
+// Options show a company's stored dealer-system ids on their Direct Import page, and Save keeps them, as they stand
+// or as the clerk types them over.
 #include "JourneyDeal.h"
 #include "platform/ini/IniFile.h"
 
@@ -27,13 +28,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
 }
 
+// What the Direct Import page of the Options showed when they opened.
+struct DirectImportPage {
+    QString page, dms, enterprise, store;
+};
+
+// Starts the program and opens the Options; `work` is done on them before their OK is clicked.
+DirectImportPage VisitImportOptions(Workstation& ws, const std::function<void(QWidget*)>& work)
+{
+    DirectImportPage shown;
+    ws.Run([&](TfrmParent& main) {
+        ws.Modals().Expect(QStringLiteral("frmOptions"), {}, [&](QWidget* w) {
+            auto* import = w->findChild<QTabWidget*>(QStringLiteral("pcImport"));
+            ASSERT_NE(import, nullptr);
+            shown.page = import->currentWidget()->objectName();
+            shown.dms = w->findChild<QComboBox*>(QStringLiteral("cbDMS"))->currentText();
+            shown.enterprise = w->findChild<QLineEdit*>(QStringLiteral("edEntpriseID"))->text();
+            shown.store = w->findChild<QLineEdit*>(QStringLiteral("edStoreID"))->text();
+            work(w);
+            Click(w->findChild<QPushButton*>(QStringLiteral("btnOK")));
+        });
+        main.findChild<QAction*>(QStringLiteral("actOptions"))->trigger();
+        WaitForRest();
+    });
+    std::cout << "Shown:\n  " << ws.Modals().Shown().join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    return shown;
+}
+
+// Clicks Save on the Direct Import page and answers the box that confirms it.
+void SaveImportIds(Workstation& ws, QWidget* options)
+{
+    ws.Modals().Expect({}, QStringLiteral("Direct Import Configuration is Saved!"), Press(QStringLiteral("OK")));
+    Click(options->findChild<QPushButton*>(QStringLiteral("btnAddDUQConfgData")));
+}
+
 TEST(DirectImport, TwoDealsArriveTheUnknownOneIsNamed)
 {
     Workstation ws;
     ASSERT_TRUE(WriteSettings(
         ws, "[APPLICATION]\r\nDUQImportType=D\r\n[DEMO01]\r\nDUQIMPDMS=SIM\r\nEnterpriseID=ENT1\r\nStoreID=ST1\r\n"
             "DirImpDefaultImportBy=DN\r\n"));
-    QString label, firstError, blankError;
+    QString label, firstError, blankError, secondLineError;
     QStringList opened;
     ws.Run([&](TfrmParent& main) {
         ws.Modals().Expect(QStringLiteral("frmDUQDirectImport"), {}, [&](QWidget* w) {
@@ -49,6 +84,13 @@
             QTest::keyClicks(memo, QStringLiteral("STK100, L200"));
             Click(w->findChild<QWidget*>(QStringLiteral("btnImport")));
             blankError = error->isVisible() ? error->text() : QString();
+            // A sound first line, the character to take out on the second.
+            memo->clear();
+            QTest::keyClicks(memo, QStringLiteral("D100"));
+            QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, QStringLiteral("L2-00"));
+            Click(w->findChild<QWidget*>(QStringLiteral("btnImport")));
+            secondLineError = error->isVisible() ? error->text() : QString();
             memo->clear();
             QTest::keyClicks(memo, QStringLiteral("D100"));
             QTest::keyClick(memo, Qt::Key_Return);
@@ -79,6 +121,9 @@
         << firstError.toStdString();
     EXPECT_TRUE(blankError.startsWith(QStringLiteral("Stock/Deal Number(s) entered not valid. Line 1 holds a blank")))
         << blankError.toStdString();
+    EXPECT_TRUE(
+        secondLineError.startsWith(QStringLiteral("Stock/Deal Number(s) entered not valid. Line 2 holds \"-\"")))
+        << secondLineError.toStdString();
     EXPECT_EQ(ws.Modals().CountShown(QStringLiteral("Deal X300: DEAL NOT FOUND (SIMULATED)")), 1);
     EXPECT_EQ(ws.Modals().CountShown(QStringLiteral("2 deals imported successfully")), 1);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("D100"), QStringLiteral("L200")}));
@@ -107,23 +152,7 @@
     ASSERT_TRUE(
         WriteSettings(ws, "[APPLICATION]\r\nDUQImportType=D\r\n[DEMO01]\r\nDUQIMPDMS=SIM\r\nEnterpriseID=DEMOENT\r\n"
                           "StoreID=DEMOSTORE\r\n"));
-    QString page, dms, enterprise, store;
-    ws.Run([&](TfrmParent& main) {
-        ws.Modals().Expect({}, QStringLiteral("Direct Import Configuration is Saved!"), Press(QStringLiteral("OK")));
-        ws.Modals().Expect(QStringLiteral("frmOptions"), {}, [&](QWidget* w) {
-            auto* import = w->findChild<QTabWidget*>(QStringLiteral("pcImport"));
-            ASSERT_NE(import, nullptr);
-            page = import->currentWidget()->objectName();
-            dms = w->findChild<QComboBox*>(QStringLiteral("cbDMS"))->currentText();
-            enterprise = w->findChild<QLineEdit*>(QStringLiteral("edEntpriseID"))->text();
-            store = w->findChild<QLineEdit*>(QStringLiteral("edStoreID"))->text();
-            Click(w->findChild<QPushButton*>(QStringLiteral("btnAddDUQConfgData")));
-            Click(w->findChild<QPushButton*>(QStringLiteral("btnOK")));
-        });
-        main.findChild<QAction*>(QStringLiteral("actOptions"))->trigger();
-        WaitForRest();
-    });
-    std::cout << "Shown:\n  " << ws.Modals().Shown().join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    const auto [page, dms, enterprise, store] = VisitImportOptions(ws, [&](QWidget* w) { SaveImportIds(ws, w); });
     EXPECT_EQ(page.toStdString(), "tsDirectImport");
     EXPECT_EQ(dms.toStdString(), "SAMPLE ONLY - SIMULATED DEALER SYSTEM (HOSTSIM)");
     EXPECT_EQ(enterprise.toStdString(), "DEMOENT");
@@ -137,4 +166,25 @@
     EXPECT_EQ(ids.readString(u"DEMO01SIM", u"Store").toStdString(), "DEMOSTORE");
 }
 
+// Ids typed over the stored ones: Save keeps what the clerk typed, not what the page showed first.
+TEST(DirectImport, IdsTypedOverTheStoredOnesAreSaved)
+{
+    Workstation ws;
+    ASSERT_TRUE(
+        WriteSettings(ws, "[APPLICATION]\r\nDUQImportType=D\r\n[DEMO01]\r\nDUQIMPDMS=SIM\r\nEnterpriseID=DEMOENT\r\n"
+                          "StoreID=DEMOSTORE\r\n"));
+    const DirectImportPage shown = VisitImportOptions(ws, [&](QWidget* w) {
+        Type(w->findChild<QLineEdit*>(QStringLiteral("edEntpriseID")), QStringLiteral("ENT2"));
+        Type(w->findChild<QLineEdit*>(QStringLiteral("edStoreID")), QStringLiteral("ST2"));
+        SaveImportIds(ws, w);
+    });
+    EXPECT_EQ(shown.enterprise.toStdString(), "DEMOENT");
+    EXPECT_EQ(shown.store.toStdString(), "DEMOSTORE");
+    EXPECT_EQ(ws.Modals().CountShown(QStringLiteral("Direct Import Configuration is Saved!")), 1);
+    EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(u'\n').toStdString();
+    const kyx::IniFile ids(ws.DataRoot() + QStringLiteral("/XOCONFIGDUQ.INI"));
+    EXPECT_EQ(ids.readString(u"DEMO01SIM", u"Ent").toStdString(), "ENT2");
+    EXPECT_EQ(ids.readString(u"DEMO01SIM", u"Store").toStdString(), "ST2");
+}
+
 } // namespace
